Image-style bubble windows, opened for a scan node or for a scan from the File menu, are meant to start with the whole scan width across the window. The opening zoom is rounded down, so the right part of most wide scans falls outside, and the scan's height is not considered at all, so tall scans lose rows too. These windows should open at their configured size with the entire panorama inside, at the closest whole-number zoom that achieves this. Panoramas that already fit keep zoom 1, and perspective bubble windows keep their own zoom option.

The opening zoom of a viewer that stands in for a 2D image window comes from imageWindowZoom, which divides scan->getWidth() by o.imageX as integers and raises a result of 0 to 1. The division shows that a zoom here counts panorama pixels per window pixel, so a larger number shows more of the scan. The comment above the function promises the whole scan width across the window, but integer division rounds down, and rounding down gives a zoom that is too small whenever the width is not an exact multiple of the window width. The height plays no part in the calculation.

With the built-in window size of 630 by 270, take a scan of 5000 columns and 2000 rows. The present code computes 5000 / 630 = 7, and at zoom 7 the panorama needs about 714 by 286 window pixels, which is too much in both directions. A scan of 1260 by 1080 shows the height problem alone: the zoom is exactly 2 and the width fits, but the rows need 540 pixels in a window that is 270 high. In both cases the user has to zoom out before seeing what the scan contains, which is the first thing an overview window should offer.

I want the smallest whole zoom at which both sides fit. That means rounding the quotient up for each side and taking the larger of the two results. For the 5000 by 2000 scan, the width asks for 8 and the height also asks for 8, because 2000 / 270 is 7 with a remainder. At zoom 8 the panorama takes 625 by 250 pixels. For the 1260 by 1080 scan, the width asks for 2 and the height for 4, so the window opens at 4 and the panorama takes 315 by 270 pixels. The empty space beside it is the price of seeing every row.

setGeometry takes the zoom as a float, so an exact fractional fit such as 7.94 is conceivable. I stay with whole numbers because the present function only ever produces whole zooms, and I have not checked how the view samples at fractional ones. Using the zoom option in o.imageZoom is no alternative either: the existing comment says it counts in other units and would shrink the panorama to a sliver. That warning still holds and stays with the function.

For the dimensions I read the viewer's BubbleImage instead of the scan. It is the picture the window displays, it holds one code per pixel, and it offers both getWidth and getHeight. Its size is probably the same as the scan's, so the width side changes only through the rounding. The image can be relied on at this point, because a viewer without a usable image has no view, and both creators delete such a viewer and return before they size anything.

The scan-node path and the File-menu path contain the same two calls, one to size the frame in its place and one to set the geometry with the zoom. Since both need the new calculation, I put the pair into one helper that takes the viewer and the options, so the two kinds of image window cannot drift apart. The order of calls around it stays as it is in each creator. The perspective branch keeps o.bubbleZoom, since fitting a whole panorama makes no sense there.

The edge cases are small. A 600 by 200 scan gives 1 for each side and opens at zoom 1, as today. An exact multiple must not be rounded up any further, which is why the remainder is tested. A configured side of zero or less yields 1 for that side, which for the width matches the present fallback. One point still has to be checked: resizeFrame limits the content to the frame's maximum, so a configured size above that maximum probably gives a smaller window than the one the zoom is calculated for.

Tests should pin the zoom for a width just above a multiple of the window width, for an exact multiple, for a panorama whose height is the tighter side, and for one smaller than the window. They should cover both creators, because a node's second window and a document's window must open alike. An existing test that opens an image window on a scan larger than the configured size would see a larger zoom, so any pixel positions it uses deserve a look.

@@ -9,6 +9,8 @@
 #include "services/GlobalVariables.h"
 #include "services/BackingFrame.h"
 #include "services/GuiUtilities.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,13 +44,37 @@
     return o;
 }
 
-// The zoom of a viewer that stands in for a 2D image window: the whole scan
-// width across the window. (The 2D windows' own zoom option counts in other
-// units and would shrink the panorama to a sliver.)
-float imageWindowZoom(ScannerScan* scan, const WindowOptions& o)
+// The smallest whole zoom at which one side of the panorama is no longer than
+// that side of the window; 1 when it fits as it is, and for a window side
+// without a size.
+int zoomToFit(int panoramaPixels, int windowPixels)
 {
-    const int zoom = o.imageX > 0 ? scan->getWidth() / o.imageX : 1;
-    return static_cast<float>(zoom > 0 ? zoom : 1);
+    if (windowPixels <= 0)
+        return 1;
+    const int whole = panoramaPixels / windowPixels;
+    const int zoom = panoramaPixels % windowPixels != 0 ? whole + 1 : whole;
+    return std::max(zoom, 1);
+}
+
+// The zoom of a viewer that stands in for a 2D image window: the whole
+// panorama in the window, by the side that needs the larger zoom. (The 2D
+// windows' own zoom option counts in other units and would shrink the
+// panorama to a sliver.)
+float imageWindowZoom(const BubbleImage* panorama, const WindowOptions& o)
+{
+    const int across = zoomToFit(panorama->getWidth(), o.imageX);
+    const int down = zoomToFit(panorama->getHeight(), o.imageY);
+    return static_cast<float>(std::max(across, down));
+}
+
+// Gives a viewer that stands in for a 2D image window that window's size, in
+// its place, with the whole panorama in it. Only for a viewer with a view
+// (it has an image then).
+void layOutImageWindow(BubbleViewer* viewer, const WindowOptions& o)
+{
+    int x, y;
+    sizeInItsPlace(viewer, o.imageX, o.imageY, x, y);
+    viewer->setGeometry(x, y, o.imageX, o.imageY, imageWindowZoom(viewer->getBubbleImage(), o));
 }
 
 } // namespace
@@ -92,8 +118,7 @@
     viewer->setScanTransformFromNode(node);
     viewer->setViewSettings(report, node ? node->getView() : nullptr);
     if (second) {
-        sizeInItsPlace(viewer, o.imageX, o.imageY, x, y);
-        viewer->setGeometry(x, y, o.imageX, o.imageY, imageWindowZoom(scan, o));
+        layOutImageWindow(viewer, o);
     } else {
         sizeInItsPlace(viewer, o.bubbleX, o.bubbleY, x, y);
         viewer->setGeometry(x, y, o.bubbleX, o.bubbleY, static_cast<float>(o.bubbleZoom));
@@ -121,9 +146,7 @@
     viewer->setViewSettings(report, singleScanView);
     viewer->getView()->switchToSphereView(true);
     const WindowOptions o = windowOptions();
-    int x, y;
-    sizeInItsPlace(viewer, o.imageX, o.imageY, x, y);
-    viewer->setGeometry(x, y, o.imageX, o.imageY, imageWindowZoom(scan, o));
+    layOutImageWindow(viewer, o);
     viewer->show();
     viewer->setDocument(document);
     return viewer;
